When a card belongs to both events or to neither, the station asks the official to choose an event. Our routing tests only ever answer that question with Score-O, so a Foot-O answer that went to the wrong channel, or carried the wrong card, would go unnoticed. Please cover the Foot-O answer for reader types 0 and 2, with two cards waiting at the same time and the later one answered first. The existing dialog test should also say clearly when the dialog for an expected card is missing, instead of quietly checking another one.

The choice dialog offers two events, but the tests only exercise one of them. In CardOfBothOrNoEventOpensTheChoiceDialog the dialog for card 300 is answered by checking optType[2] and clicking cmdOK, and the test then looks at the Score-O page. Nobody checks optType[1] on a dialog and confirms it. The Foot-O answer matters just as much, because the readout then has to travel on to a foot channel, and which channel that is depends on the reader type.

Two mistakes could hide there. The answer could reach the channel that does not serve the current reader, or it could carry the readout of another dialog, since several cards can wait at once. The second mistake is the nastier one, because the official would see a plausible result for the wrong card. I therefore want two dialogs open and the later one answered first. A slot that always handed on the oldest or the latest readout would then fail on one of the two answers.

For that I need to find a dialog by its card, and the way this is done now is weak. The test compares the label of dialogs[0] with "<0300>" and otherwise takes dialogs[1], without checking that dialogs[1] is the right one. Suppose the labels read "<300>" and "<400>" and the list has card 300 first. The comparison fails, so dialog becomes the one for card 400 and second the one for card 300. The first thing to go wrong is then a geometry check, which says nothing about the label.

A lookup by card, DialogFor, removes that guess. It builds the label from the number, padded to four digits with zeros, and returns nullptr when no open dialog carries it. With the normal labels, DialogFor(300) looks for "<0300>" and finds the same dialog as today. With the faulty labels from the example it returns nullptr, and the ASSERT_TRUE on both dialogs stops the test at once. The existing test already fixes "<0300>" for card 300. I take it that card 400 is shown in the same format, which is probably safe, since one dialog class shows both cards.

The assertion that exactly two dialogs are open stays. DialogFor alone would not notice a third dialog, so the count still has a job. The title, the distance to the centre of the main window, the offset of the second dialog and the refusal to close without a selection are all still checked on the same dialogs as before.

Answering a dialog takes three steps: select the event, click OK, and let pending events of the closed dialog run. I put them into a small Answer function, because the new test needs them twice per reader type and the existing test once. The empty confirmation in the existing test does not go through Answer, since it must click OK without selecting anything.

Foot channels answer through the event loop, so the new test has to wait for the card. Two existing tests already wait for LastReadout().cardNumber to become 200 or 100, each with its own lambda. Two more copies would be awkward, so ArrivesAt takes the channel and the card and gives the result of the same qWaitFor with the same default timeout. Both existing waits go through it and keep their meaning, including the failure when the card never arrives.

The new test runs once for reader type 0 and once for type 2. CardReaderSystem documents that channel A reads kind 0 and channel B kind 1, so the readouts are of kind 0 in the first round and kind 1 in the second. A card of the wrong kind would be refused by the channel and would test something else. Type 1 shares channel A with type 0 and would add little here. Each round sets its own port number, 40 or 42, before opening the port and closes the port at the end.

Before the cards are read, the test announces card 200, which only Score-O knows, so the Score-O page is on show. Without that step, a visible Foot-O page after the answer might simply be the page that was already there. After card 400 is answered with Foot-O, the test expects picFootReader to be visible and picScoreReader to be hidden. ManageCardData takes the event number, so the dialog probably hands its choice to the same place as a decided card, and the page should follow in the same way.

The statuses tell the two cards apart a second time. Card 400 is in neither event, so after its dialog is answered the serving channel should hold 400 with NO_RUNNER. Card 300 is in both events, so its status must not be NO_RUNNER. I do not expect OK for card 300, because that also depends on the runner's course and the punches in the readout, and neither is the subject of this test.

The other channel needs some care, because both rounds share one window. In the second round channel A still holds card 300 from the first, so comparing with zero would be wrong. The test remembers the other channel's card number at the start of the round and compares after card 400 has arrived. In the second round that means 300 before and 300 after, whereas a misrouted 400 would change it. The same comparison after card 300 would prove nothing in that round, so I make it only once.

The remaining dialog is checked between the two answers: exactly one must still be open, and it must be the one for card 300. After the second answer none may be left. I considered adding the Foot-O answer to the existing dialog test instead. That test closes its second dialog on purpose, to show that the readout goes nowhere, so a separate test keeps both cases readable.

@@ -33,15 +33,37 @@
     return dynamic_cast<client::FootCardChannel*>(a ? readers->ChannelA() : readers->ChannelB());
 }
 
+// Waits until the channel has shown a readout of the card; false when none came in time.
+bool ArrivesAt(client::FootCardChannel* channel, int card) {
+    return QTest::qWaitFor([&] { return channel->LastReadout().cardNumber == card; });
+}
+
 // Only visible dialogs count, because a closed one can remain among the top-level widgets until it
-// is deleted. Qt promises no order for that list, so callers tell the dialogs apart by their card
-// number.
+// is deleted. Qt promises no order for that list, so DialogFor tells the dialogs apart by their
+// card number.
 QList<frmSelectEvent*> OpenDialogs() {
     QList<frmSelectEvent*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<frmSelectEvent*>(widget); dialog && dialog->isVisible())
             dialogs.append(dialog);
     return dialogs;
+}
+
+// The open dialog that asks about the card, or nullptr when there is none.
+frmSelectEvent* DialogFor(int card) {
+    const QString label = QStringLiteral("<%1>").arg(card, 4, 10, QLatin1Char('0'));
+    for (frmSelectEvent* dialog : OpenDialogs())
+        if (dialog->lblCardNumber->text() == label)
+            return dialog;
+    return nullptr;
+}
+
+// Picks the event (1 Foot-O, 2 Score-O) in the dialog and confirms it. Pending events of the closed
+// dialog run before this returns, so the open dialogs can be counted right after it.
+void Answer(frmSelectEvent* dialog, int event) {
+    dialog->optType[event]->setChecked(true);
+    dialog->cmdOK->click();
+    QApplication::processEvents();
 }
 
 TEST(DecideEventTest, ChoiceButtonsAndLookups) {
@@ -159,8 +181,7 @@
     EXPECT_FALSE(window_->lblCardNumber->isVisibleTo(window_.get()));
     EXPECT_TRUE(window_->picFootReader->isVisibleTo(window_.get()));
     EXPECT_FALSE(window_->picScoreReader->isVisibleTo(window_.get()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Channel(window_->Client1(), true)->LastReadout().cardNumber == 200; }));
+    ASSERT_TRUE(ArrivesAt(Channel(window_->Client1(), true), 200));
     // The fixed choice sent the card to an event that does not know it, so the channel finds no
     // runner.
     EXPECT_EQ(Channel(window_->Client1(), true)->LastReadout().status, QStringLiteral("NO_RUNNER"));
@@ -174,8 +195,7 @@
     // Type 2 makes channel B the open one, so the readout is of kind 1, the kind that channel
     // takes.
     window_->comReader_CardRead(Readout(1, 100));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Channel(window_->Client1(), false)->LastReadout().cardNumber == 100; }));
+    ASSERT_TRUE(ArrivesAt(Channel(window_->Client1(), false), 100));
     EXPECT_EQ(Channel(window_->Client1(), false)->LastReadout().status, QStringLiteral("OK"));
     EXPECT_TRUE(OpenDialogs().isEmpty());
     reader->ClosePort();
@@ -186,14 +206,12 @@
     // open, so two cards can wait for a choice at the same time.
     window_->comReader_CardRead(Readout(0, 300));
     window_->comReader_CardRead(Readout(0, 400));
-    QList<frmSelectEvent*> dialogs = OpenDialogs();
-    ASSERT_EQ(dialogs.size(), 2);
-    // The dialogs come in no fixed order, so the one for card 300 is found by its label.
-    frmSelectEvent* dialog =
-        dialogs[0]->lblCardNumber->text() == QStringLiteral("<0300>") ? dialogs[0] : dialogs[1];
+    ASSERT_EQ(OpenDialogs().size(), 2);
+    frmSelectEvent* dialog = DialogFor(300);
+    frmSelectEvent* second = DialogFor(400);
+    ASSERT_TRUE(dialog && second);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("選択してください"));
     // The first is centred on the main window, the second moved off it.
-    frmSelectEvent* second = dialogs[0] == dialog ? dialogs[1] : dialogs[0];
     // Up to 8 pixels of horizontal and vertical distance together are allowed, which leaves room
     // for rounding.
     EXPECT_LE((dialog->geometry().center() - window_->geometry().center()).manhattanLength(), 8);
@@ -202,10 +220,7 @@
     EXPECT_FALSE(dialog->optType[2]->isChecked());
     dialog->cmdOK->click(); // nothing selected: stays open
     EXPECT_TRUE(dialog->isVisible());
-    dialog->optType[2]->setChecked(true);
-    dialog->cmdOK->click();
-    // Lets pending events of the closed dialog run before the open dialogs are counted.
-    QApplication::processEvents();
+    Answer(dialog, 2);
     EXPECT_EQ(OpenDialogs().size(), 1);
     EXPECT_TRUE(window_->picScoreReader->isVisibleTo(window_.get()));
     EXPECT_EQ(window_->pnlScoreReader->lblCardNumber->text(), QStringLiteral("<0300>"));
@@ -219,6 +234,46 @@
     // The Score-O panel beeps for each readout it is given, so an unchanged count shows that it
     // did not get this one.
     EXPECT_EQ(BeepCount(), beeps);
+}
+
+TEST_F(RoutingTest, FootPickedInTheChoiceDialogSendsThatCardToTheReadersChannel) {
+    auto* reader = dynamic_cast<controls::SimpleCardReader*>(window_->comReader);
+    ASSERT_TRUE(reader);
+    // Type 0 is served by channel A, which takes kind 0, and type 2 by channel B, which takes kind
+    // 1.
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        const int kind = type == 0 ? 0 : 1;
+        client::FootCardChannel* serving = Channel(window_->Client1(), type == 0);
+        client::FootCardChannel* other = Channel(window_->Client1(), type != 0);
+        // In the second round channel A still holds the last card of the first one.
+        const int otherCard = other->LastReadout().cardNumber;
+        reader->SetReaderType(type);
+        reader->SetPortNumber(40 + type);
+        ASSERT_TRUE(reader->OpenPort());
+        // Brings up the Score-O page, so that the answer has to change the page.
+        window_->comReader_ReadingCard(200);
+        ASSERT_TRUE(window_->picScoreReader->isVisibleTo(window_.get()));
+
+        window_->comReader_CardRead(Readout(kind, 300));
+        window_->comReader_CardRead(Readout(kind, 400));
+        ASSERT_TRUE(DialogFor(300) && DialogFor(400));
+        // The later card is answered first: each dialog must hand on its own readout.
+        Answer(DialogFor(400), 1);
+        ASSERT_TRUE(ArrivesAt(serving, 400));
+        EXPECT_EQ(serving->LastReadout().status, QStringLiteral("NO_RUNNER"));
+        EXPECT_EQ(other->LastReadout().cardNumber, otherCard);
+        EXPECT_TRUE(window_->picFootReader->isVisibleTo(window_.get()));
+        EXPECT_FALSE(window_->picScoreReader->isVisibleTo(window_.get()));
+
+        EXPECT_EQ(OpenDialogs().size(), 1);
+        ASSERT_TRUE(DialogFor(300));
+        Answer(DialogFor(300), 1);
+        ASSERT_TRUE(ArrivesAt(serving, 300));
+        EXPECT_NE(serving->LastReadout().status, QStringLiteral("NO_RUNNER"));
+        EXPECT_TRUE(OpenDialogs().isEmpty());
+        reader->ClosePort();
+    }
 }
 
 TEST_F(RoutingTest, SameKindZeroReadoutTwiceHandsOnTheFirstObject) {
